A WebSocket client connection to a host name with several addresses tries them strictly one after another. An address that refuses is passed over at once. One that never answers holds the attempt until the system gives up, and the caller's time limit may well run out before a working address is tried.

A silent address should not keep the next one waiting for more than a quarter of a second. The first address to connect should carry the handshake, and the other attempts should be dropped. If no address connects, the error should still be the last address's.

The client side of the opening handshake resolves the target to a list of addresses and walks that list in `try_next`. Each call takes one address, closes the single socket that lives inside `conn_`, and starts `async_connect` on it again. The next address is reached only from that connect's completion handler, and only when it reports an error. There is one socket, so there can be only one attempt at a time.

This works when a bad address refuses, because the error comes back quickly and the loop moves on. It works badly when the address is silent, for example when packets to it are dropped or when one address family has no working route. The system then keeps retrying for a long time before it reports anything, and until it does `next_` does not move.

The program passes `io_default_timeout()` along with this handshake, so the whole operation probably runs under that one limit, which is 30 seconds when the settings cannot be read. A connect to a silent address can easily last longer than that. The operation is then cancelled, `finish` is called with "cancelled", and a second address that would have answered in milliseconds is never contacted.

Take a host with addresses A and B, where A is silent and B is listening. Under the present lines, `try_next` starts A, `next_` becomes 1, and nothing else happens until A's connect fails or the cancellation arrives. With staggered attempts, A starts at 0 ms and B at 250 ms beside it. B connects shortly afterwards, its socket becomes the connection, and A's socket is destroyed.

The smallest remedy would be a time limit on each address, after which its socket is closed and the next one tried. I decide against it because it has no good value. A short limit abandons a slow but healthy address, possibly the only one that works, and a long limit still wastes most of the caller's time. Leaving the earlier attempt running while the next one starts avoids that choice: the head start only decides when the next attempt joins, never when an earlier one must give up.

I set the head start to 250 ms, which is the usual figure for staggered connection attempts. It is long enough that a nearby address normally connects before a second one is contacted, so the common case still opens one TCP connection. A failure does not wait for it. `attempt_done` calls `try_next` as soon as an attempt fails, so a refusing address is passed over as quickly as today.

Several attempts need several sockets, and `WsConnection` owns exactly one, given to its constructor. I therefore stop building the connection up front. Each attempt has its own `tcp::socket` in `attempts_`, and `conn_` is made in `connected` from the socket that won. The sockets are held through `std::unique_ptr` so that growing the vector never moves a socket whose connect is still pending. One socket is added per address in order, so an attempt's index is also its address's index.

Without an early `conn_`, the executor needs another home. Today `executor()` reaches it through `conn_`, which `finish` resets, although both the cancel handler and the resolver's callback go through that function and either of them can run after the end. A member `executor_`, made once with `make_strand` and never changed, serves before a connection exists and after it is gone. The sockets and the timer are built on it as well, so their handlers all run on the same strand and the new state needs no lock.

The timer needs some care. Its handler may already be queued with success when an attempt fails and starts the next address, and cancelling no longer reaches it then. If it still acted, one head start would release two addresses. The wait therefore remembers the value of `next_` at the time it was armed and does nothing when `next_` has moved since. It also does nothing once `ended_` is set or `conn_` exists.

The end of the list changes meaning too. Today, `next_` reaching the size of `addresses_` means that everything has failed. With attempts side by side it only means that there is nothing left to start, so `under_way_` counts the connects still pending and `failed` is called only when that count is 0. An empty list starts nothing, has a count of 0, and still reports the initial `no_address_error()`.

The error text deserves the same attention. Today `last_error_` is overwritten in address order, so the script reads the last address's error. Attempts side by side can fail in any order. Suppose B refuses at 300 ms while A is still pending, and A fails much later. Overwriting on every failure would report A's error, whereas the present sequence ends with B's. I record an error only when its index is the last one, and since every address has failed by the time `failed` runs, that error is always there when it is needed.

Cleanup belongs in one place. Both `connected` and `finish` cancel the timer and clear `attempts_`, which closes the sockets of the pending connects. Their handlers then arrive with an aborted error and return at the first check in `attempt_done`. `finish` can now run before any connection exists, so it closes the connection's socket only when `conn_` is set. The result still goes to `done_` exactly once, guarded by `ended_` as before.

Two effects can be noticed from outside. A host that is alive but takes longer than 250 ms to answer may see its connection opened and dropped when a later address wins, and with such latency more than one address is contacted. Both follow from trying addresses side by side, and I accept them in exchange for not hanging on a dead one. With a single address the timer is never armed, and the sequence is the same as today's.

A test should pin down four cases. With a silent first address and a listening second one, the connection should succeed well inside the I/O limit. With a refusing first address, the second should be tried without waiting for the head start. When every address fails, the message should carry the last address's error even if an earlier one fails later. A cancellation while two attempts are pending should report once and leave no socket open. The silent address is the awkward part to arrange; a listener with a full backlog probably serves.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -206,6 +207,9 @@
 constexpr std::size_t kWriteBufferBytes = 128u << 10;
 // A read buffer that grew past this for a large message is given back after it.
 constexpr std::size_t kReadBufferKeep = 128u << 10;
+// How long a client's attempt at one address of a host goes on before the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 constexpr std::string_view kRouteRefused =
     "HTTP/1.1 404 Not Found\r\n"
@@ -579,21 +583,26 @@
     bool timed_out_ = false;
 };
 
+// The client side: the host's addresses are tried in order, each with a
+// short head start over the next, so that one that never answers does not
+// use up the caller's time limit. The first to connect carries the opening
+// handshake; the other attempts are dropped.
 class ClientHandshake : public std::enable_shared_from_this<ClientHandshake> {
 public:
     ClientHandshake(IoContext& context, WsClientTarget target, IoDone<std::shared_ptr<WsClientStream>> done)
         : context_(context),
-          conn_(std::make_shared<WsConnection>(tcp::socket(asio::make_strand(context)))),
+          executor_(asio::make_strand(context)),
+          head_start_timer_(executor_),
           target_(std::move(target)),
           done_(std::move(done)) {}
 
     void start(const std::shared_ptr<IoCancellation>& cancel) {
         auto self = shared_from_this();
-        asio::post(conn_->ws.get_executor(), [self, cancel] {
-            cancel->on_cancel([self] { asio::post(self->executor(), [self] { self->finish(fail(std::string("cancelled"))); }); });
+        asio::post(executor_, [self, cancel] {
+            cancel->on_cancel([self] { asio::post(self->executor_, [self] { self->finish(fail(std::string("cancelled"))); }); });
             address_text_resolve_async(self->context_, self->target_.address,
                                        [self](Result<ResolvedAddresses, NetIoError> r) {
-                                           asio::post(self->executor(), [self, r = std::move(r)]() mutable {
+                                           asio::post(self->executor_, [self, r = std::move(r)]() mutable {
                                                self->resolved(std::move(r));
                                            });
                                        });
@@ -601,9 +610,6 @@
     }
 
 private:
-    websocket::stream<WsTransport>::executor_type executor() { return conn_->ws.get_executor(); }
-    tcp::socket& socket() { return conn_->ws.next_layer().next_layer(); }
-
     void resolved(Result<ResolvedAddresses, NetIoError> r) {
         if (ended_) return;
         if (!r) return failed(net_error_text(r.error()));
@@ -611,22 +617,58 @@
         try_next();
     }
 
+    // Starts the attempt at the next address, beside those still under way.
+    // The address after it has its turn when the head start is over, or as
+    // soon as an attempt fails.
     void try_next() {
-        if (ended_) return;
-        if (next_ >= addresses_.size()) return failed(net_error_text(last_error_));
-        const auto endpoint = endpoint_of<tcp::endpoint>(addresses_[next_++]);
-        boost::system::error_code ignored;
-        socket().close(ignored);
-        socket().async_connect(endpoint, [self = shared_from_this()](const error_code& ec) {
-            if (self->ended_) return;
-            if (!ec) return self->connected();
-            self->last_error_ = net_io_error(ec);
+        head_start_timer_.cancel();
+        if (next_ >= addresses_.size()) {
+            // Nothing is left to start: the attempts under way decide.
+            if (under_way_ == 0) failed(net_error_text(last_error_));
+            return;
+        }
+        const std::size_t index = next_++;
+        const auto endpoint = endpoint_of<tcp::endpoint>(addresses_[index]);
+        attempts_.push_back(std::make_unique<tcp::socket>(executor_));
+        ++under_way_;
+        attempts_[index]->async_connect(endpoint, [self = shared_from_this(), index](const error_code& ec) {
+            self->attempt_done(index, ec);
+        });
+        if (next_ < addresses_.size()) arm_head_start_timer();
+    }
+
+    void arm_head_start_timer() {
+        head_start_timer_.expires_after(kConnectHeadStart);
+        head_start_timer_.async_wait([self = shared_from_this(), next = next_](const error_code& ec) {
+            // A failed attempt may have started that address already, with
+            // this call on its way.
+            if (ec || self->ended_ || self->conn_ || next != self->next_) return;
             self->try_next();
         });
     }
 
-    void connected() {
-        tcp_stream_set_options(socket().native_handle());
+    void attempt_done(std::size_t index, const error_code& ec) {
+        // An attempt dropped by stop_connecting ends here.
+        if (ended_ || conn_) return;
+        if (!ec) return connected(std::move(*attempts_[index]));
+        attempts_[index].reset();
+        --under_way_;
+        // Attempts fail in any order; the error told is the last address's.
+        if (index + 1 == addresses_.size()) last_error_ = net_io_error(ec);
+        try_next();
+    }
+
+    // Drops the attempts still under way and the wait to start another.
+    void stop_connecting() {
+        head_start_timer_.cancel();
+        attempts_.clear();
+    }
+
+    // `socket` is that of the first attempt to connect.
+    void connected(tcp::socket socket) {
+        stop_connecting();
+        tcp_stream_set_options(socket.native_handle());
+        conn_ = std::make_shared<WsConnection>(std::move(socket));
         // Exactly these header lines, in this order.
         conn_->ws.set_option(websocket::stream_base::decorator([host = target_.host_header](websocket::request_type& req) {
             const std::string key(req[http::field::sec_websocket_key]);
@@ -661,21 +703,29 @@
     void finish(Result<std::shared_ptr<WsClientStream>> result) {
         if (ended_) return;
         ended_ = true;
-        if (!result) {
+        stop_connecting();
+        if (!result && conn_) {
             boost::system::error_code ignored;
-            socket().close(ignored);
+            conn_->ws.next_layer().next_layer().close(ignored);
         }
         conn_.reset();
         done_(std::move(result));
     }
 
     IoContext& context_;
-    std::shared_ptr<WsConnection> conn_;
+    // The strand that every attempt, and then the connection, runs on.
+    const tcp::socket::executor_type executor_;
+    asio::steady_timer head_start_timer_;
+    std::shared_ptr<WsConnection> conn_;  // null until an attempt has connected
     const WsClientTarget target_;
     IoDone<std::shared_ptr<WsClientStream>> done_;
     websocket::response_type response_;
     ResolvedAddresses addresses_;
-    std::size_t next_ = 0;
+    // One socket for each address tried so far, in the addresses' order;
+    // null once its attempt has failed.
+    std::vector<std::unique_ptr<tcp::socket>> attempts_;
+    std::size_t next_ = 0;       // the address to try next
+    std::size_t under_way_ = 0;  // attempts neither connected nor failed
     NetIoError last_error_ = no_address_error();
     bool ended_ = false;
 };
